The memory failure tests stop at the refusal. They check that a locked store or scan counts nothing and gives its reason, but never look into the file afterwards. A partial write, a lost earlier record or a manager that stays stuck after the lock goes would pass unnoticed. For unusable files, the core is only asked for its reason.

Please cover the aftermath: what the file holds after a failed store, that earlier records survive, that manager and program work again once the lock is gone, and that a closed manager does nothing.

The lock test holds the file with a second connection and then calls `storeTranslations` and `scan` on the manager. For each kind of hold it expects a count of 0, the text "database is locked", and a `scanFailed` signal that matches `scan.failure`. All of these are statements by the manager about itself. No check reads the file to see whether the statement is true.

That matters because the header promises more than a count. It says that when the transaction cannot be committed, nothing is written. A manager that returned 0 but had left a record behind would satisfy every present expectation. The count and the content are two separate facts, and only the first is pinned.

The second gap is time. The held connection `other` lives until the end of each pass, so the manager is never used after the lock has gone. A failed commit leaves a SQLite transaction open until someone rolls it back. The second attempt in the same pass also reports a locked database, which suggests that the rollback happens, but no check shows that a later store succeeds.

The third gap concerns records that were there before. `storeTranslations` replaces the earlier record of a key whole. If part of such a replacement outlived a failure, the user would lose a translation that was already safe. The present test starts from a fresh file in each pass, so it has no earlier record to lose.

I want the file itself as the witness, so I add a small helper, `recordCount`, which opens its own connection and counts the rows of `tbl_strings`. Asking the manager through its own queue would be shorter, but a connection sees its own uncommitted rows, and that is exactly the mistake to catch. A separate connection sees only what was committed. The helper returns -1 when the table cannot be read, so a broken read can never pass for an empty table.

The helper reuses `otherConnection`, which already closes the connection when its last pointer goes. It gives it `PRAGMA query_only = ON`, so the observer cannot change what it observes. It finalises its statement before that pointer is dropped, because `sqlite3_close` refuses to close a connection that still has unfinalised statements. The count must be taken only after the hold is released, since an exclusive holder would keep this reader out as well.

Take the pass with `BEGIN IMMEDIATE;`. Today the store of key "k" gives 0 and the scan gives `keysStored` 0, and the pass ends there. With the new lines, `other.reset()` closes the holder, and `recordCount` has to give 0. The same store then gives 1, the scan of the one-key tree gives 1 with an empty `failure`, and `recordCount` gives 2. I clear `signalled` before the retry, so an old reason cannot hide a wrong signal or be mistaken for a new one.

For the earlier record I prefer a test of its own to seeding the existing loop. The existing loop covers a store into an empty table, and that case should stay as it is. The new test stores "k" with "Yes" and "Ja", takes the hold, and then tries to replace "Ja" with "Jawohl" while adding a second key "l". The attempt must give 0 and the locked message.

After the release, that test expects one record, and a lookup of "Yes" must still give "Ja". If the replacement had leaked through, the lookup would give "Jawohl". If only its removal had, there would be no match at all. If just the new key had slipped in, the count would be 2. Storing the same harvest again then gives 2, and the lookup gives "Jawohl", which shows that the refused data was valid and that only the lock stood in its way.

Both tests need the same three holds and the same short busy time-out. I move the holds to one array and the pragma to `shortenBusyTimeout`, because two copies of either could drift apart. The value stays at 50 ms, so the existing expectations run under the same conditions as before. The reader's SQL gets a name of its own, since the command-line case uses that hold alone.

The command-line case has the same gap. While the reader holds the file, the program exits with status 2 and prints "1 groups, 0 keys stored". Once the reader is reset, the same command should exit with status 0 and print "1 groups, 1 keys stored", and the file should hold one record. The wording follows from the line already expected, where even a single group is called "1 groups". The success status of 0 is the usual convention, so I infer it here.

For the damaged, garbage and foreign files, the core is asked only for `closedReason`, on a temporary manager. The header says that a closed manager has a null queue, that its lookup gives none, and that every operation does nothing. None of that is checked here in the core. I keep the reason check and put the manager in a scope of its own, so that it is gone before the program opens the same file.

Inside that scope, a store must return 0, a lookup must find nothing, and a scan must store no keys yet still fill `failure`. I leave the text of that failure open, because only its presence is documented. These calls happen after `before` has been read, so the byte comparison at the end of the pass probably also catches a closed manager that writes to the file after all.

I considered a case where the lock goes away while a store is still waiting. It would need a second thread and a delay, and it would mostly test SQLite's busy handler. The sequential form asks the question that concerns this program, namely whether a failure leaves anything behind, and its order of events is fixed. No present expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The translation memory when it cannot do its work: another connection
 // holding the file's locks, damaged pages, a foreign table. Each failure is
-// said, in the core and by verbalo-cli, and never counted as work done.
+// said, in the core and by verbalo-cli, and never counted as work done. It
+// costs no record stored before it, and a lock does no harm once it is gone.
 #include "memory/databasemanagerv2.h"
 #include "testsupport.h"
 
@@ -23,6 +24,30 @@
     return std::shared_ptr<sqlite3>(db, sqlite3_close);
 }
 
+// A reader keeps the commit from the file, a writer the inserts, an exclusive holder both.
+const char *const ReaderHold = "BEGIN; SELECT count(*) FROM tbl_strings;";
+const char *const Holds[] = {ReaderHold, "BEGIN IMMEDIATE;", "BEGIN EXCLUSIVE;"};
+
+// 50 ms keep each locked attempt short, so that a test does not wait out the default.
+void shortenBusyTimeout(const DatabaseManagerV2 &manager)
+{
+    manager.db()->inDatabase(
+        [](Database &db) { db.executeStatements("PRAGMA busy_timeout = 50"); });
+}
+
+// The number of records that a connection of its own finds in the file, so only committed ones;
+// -1 when the table cannot be read.
+int recordCount(const QString &path)
+{
+    const auto db = otherConnection(path, "PRAGMA query_only = ON;");
+    sqlite3_stmt *statement = nullptr;
+    sqlite3_prepare_v2(db.get(), "SELECT count(*) FROM tbl_strings", -1, &statement, nullptr);
+    const bool found = statement && sqlite3_step(statement) == SQLITE_ROW;
+    const int count = found ? sqlite3_column_int(statement, 0) : -1;
+    sqlite3_finalize(statement);
+    return count;
+}
+
 // Builds one group, with an en and a de file sharing a single key, so that a scan has exactly one
 // row to store.
 QString makeTree(const QString &dir)
@@ -37,15 +62,10 @@
 // Each pass uses a new file and a fresh hold, so one pass's lock never leaks into the next.
 TEST(MemoryLocks, NothingIsCountedWhileAnotherConnectionHoldsTheFile)
 {
-    // A reader keeps the commit from the file, a writer the inserts, an exclusive holder both.
-    for (const char *hold :
-         {"BEGIN; SELECT count(*) FROM tbl_strings;", "BEGIN IMMEDIATE;", "BEGIN EXCLUSIVE;"}) {
+    for (const char *hold : Holds) {
         QTemporaryDir dir;
         DatabaseManagerV2 manager(dir.filePath("memory.sqlite"));
-        // A 50 ms busy time-out keeps each locked attempt short, so the test does not wait out the
-        // default.
-        manager.db()->inDatabase(
-            [](Database &db) { db.executeStatements("PRAGMA busy_timeout = 50"); });
+        shortenBusyTimeout(manager);
         QString signalled;
         // A direct connection runs the slot on the scan's thread. This sets signalled before
         // result() returns, which lets the later comparison see it.
@@ -63,14 +83,23 @@
         EXPECT_EQ(scan.keysStored, 0) << hold;
         EXPECT_TRUE(scan.failure.endsWith("could not be stored: database is locked")) << hold;
         EXPECT_EQ(signalled, scan.failure) << hold;
+        // Once the hold is gone, the file shows that neither attempt left a record, and the same
+        // manager stores both.
+        other.reset();
+        EXPECT_EQ(recordCount(dir.filePath("memory.sqlite")), 0) << hold;
+        signalled.clear();
+        EXPECT_EQ(manager.storeTranslations({{"k", {{"en", "a"}, {"de", "b"}}}}), 1) << hold;
+        const ScanResult retried = manager.scan(makeTree(dir.path())).result();
+        EXPECT_EQ(retried.keysStored, 1) << hold;
+        EXPECT_TRUE(retried.failure.isEmpty() && signalled.isEmpty()) << hold;
+        EXPECT_EQ(recordCount(dir.filePath("memory.sqlite")), 2) << hold;
     }
     // The program waits out its own busy time-out before its commit gives up.
     QTemporaryDir dir;
     // The temporary manager creates the file and its tbl_strings, so the reader's SELECT has a
     // table to read and opens a read transaction.
     DatabaseManagerV2(dir.filePath("memory.sqlite")).isOpen();
-    auto reader =
-        otherConnection(dir.filePath("memory.sqlite"), "BEGIN; SELECT count(*) FROM tbl_strings;");
+    auto reader = otherConnection(dir.filePath("memory.sqlite"), ReaderHold);
     const CliRun scan =
         runCliProgram({"scan", "--db", dir.filePath("memory.sqlite"), makeTree(dir.path())});
     // The scan still reports the one group it found but no stored keys, and it exits with status
@@ -79,6 +108,42 @@
     EXPECT_EQ(scan.out, "1 groups, 0 keys stored\n");
     EXPECT_TRUE(scan.err.endsWith("could not be stored: database is locked\n"))
         << scan.err.constData();
+    // With the reader gone, the same command stores the key and succeeds.
+    reader.reset();
+    const CliRun again =
+        runCliProgram({"scan", "--db", dir.filePath("memory.sqlite"), makeTree(dir.path())});
+    EXPECT_EQ(again.status, 0) << again.err.constData();
+    EXPECT_EQ(again.out, "1 groups, 1 keys stored\n");
+    EXPECT_EQ(recordCount(dir.filePath("memory.sqlite")), 1);
+}
+
+// A store replaces a key's earlier record whole, so a failed one must not have removed it.
+TEST(MemoryLocks, AFailedStoreLeavesTheEarlierRecordAsItWas)
+{
+    const Harvest next = {{"k", {{"en", "Yes"}, {"de", "Jawohl"}}},
+                          {"l", {{"en", "No"}, {"de", "Nein"}}}};
+    for (const char *hold : Holds) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("memory.sqlite");
+        DatabaseManagerV2 manager(path);
+        shortenBusyTimeout(manager);
+        ASSERT_EQ(manager.storeTranslations({{"k", {{"en", "Yes"}, {"de", "Ja"}}}}), 1) << hold;
+        auto other = otherConnection(path, hold);
+        QString error;
+        EXPECT_EQ(manager.storeTranslations(next, &error), 0) << hold;
+        EXPECT_EQ(error, "database is locked") << hold;
+        other.reset();
+        EXPECT_EQ(recordCount(path), 1) << hold;
+        const auto kept = manager.lookupText("en", "Yes");
+        ASSERT_TRUE(kept.has_value()) << hold;
+        EXPECT_EQ(kept->value("de"), "Ja") << hold;
+        // The refused harvest was sound: without the lock it replaces the one and adds the other.
+        EXPECT_EQ(manager.storeTranslations(next), 2) << hold;
+        EXPECT_EQ(recordCount(path), 2) << hold;
+        const auto replaced = manager.lookupText("en", "Yes");
+        ASSERT_TRUE(replaced.has_value()) << hold;
+        EXPECT_EQ(replaced->value("de"), "Jawohl") << hold;
+    }
 }
 
 TEST(MemoryFiles, DamagedOrForeignFilesAreUnusableAndSayWhy)
@@ -117,8 +182,19 @@
          "its table tbl_strings was made by another program: it lacks the columns idx, ar, ca"}};
     for (const auto &[path, why] : cases) {
         const QByteArray before = readFile(path);
-        // The damaged reason is only matched as a prefix, since the page number follows it.
-        EXPECT_TRUE(DatabaseManagerV2(path).closedReason().startsWith(why)) << why.toStdString();
+        {
+            DatabaseManagerV2 manager(path);
+            // The damaged reason is only matched as a prefix, since the page number follows it.
+            EXPECT_TRUE(manager.closedReason().startsWith(why)) << why.toStdString();
+            // A closed manager has no queue, and its operations do nothing; a scan says so.
+            EXPECT_TRUE(!manager.isOpen() && !manager.db()) << why.toStdString();
+            EXPECT_EQ(manager.storeTranslations({{"k", {{"en", "a"}, {"de", "b"}}}}), 0)
+                << why.toStdString();
+            EXPECT_FALSE(manager.lookupText("en", "a").has_value()) << why.toStdString();
+            const ScanResult scan = manager.scan(makeTree(dir.path())).result();
+            EXPECT_EQ(scan.keysStored, 0) << why.toStdString();
+            EXPECT_FALSE(scan.failure.isEmpty()) << why.toStdString();
+        }
         const QString line = "verbalo-cli: the translation memory " + path + " is unusable: " + why;
         // lookup, fill and scan must each refuse the file with status 2, print the unusable line
         // on stderr and print nothing on stdout.
